The two crash report benchmarks repeat themselves and mix measurement with setup. Both spell out the same application identity and the same rate arithmetic, and the thread pool writes the raw futex call twice. The crash-time benchmark also switches allocation counting on and off by hand, and pairs its setup with a cleanup far below it. This makes it hard to see what is timed and what is counted. State each of these things once and let the loops show just the measured work. Benchmark names, counter names, the counted span and the reported figures must keep their meaning.

The crash-time benchmark makes two claims: how fast the log is written, and that writing it allocates nothing. Its body should make both easy to check. At present the loop holds seven statements about counting and file handling around the one call that matters, and the function around it opens a descriptor, fills a writer state and releases both after the loop. A reader has to sort preparation from measurement before trusting either number.

The counting is the most delicate part. The loop stores 0 into `allocations`, sets `countingAllocations`, does the work, clears the flag and then reads the total. The order matters: if the flag were set before the reset, an allocation in between would be lost, and if it were cleared late, allocations after the work would be charged to it. That protocol belongs beside the two atomics and `count()`, so I put it there as `allocationsDuring`, which runs a callable and returns the total.

I considered a guard object that starts counting in its constructor and stops in its destructor. It fits less well, because the result is needed after counting stops, so the guard would need either a separate stop call or an output reference. A function that takes the work and returns a `long` has neither problem. The callable is a lambda that captures by reference and is passed as a template argument, so no `std::function` is involved and the wrapper itself allocates nothing.

The counted span must stay exactly as it is. Today `vtcrash_async_file_init` runs before the reset, while `vtcrash_log_writer_write` and `vtcrash_async_file_flush` run with the flag set. I keep the file's initialisation outside the callable and put the write and the flush inside it. Folding all three into one method would be shorter, but it would quietly widen what the `allocations` counter covers.

Take three iterations in which the counted work makes 0, 2 and 0 allocations. Under the present lines `counted` goes 0, 2, 2, because each iteration resets the total and `std::max` keeps the worst. With the helper the three returned values are again 0, 2 and 0, and the same `std::max` gives 2. The counter therefore still reports the worst iteration, not a sum or the last value.

The setup of the crash-time benchmark has its own lifetime: sync the image list, prepare the thread capture, initialise the writer, open `/dev/null`, and at the end close the descriptor and free the writer. `DeepThreads` already ties its threads to a constructor and destructor, so I follow that pattern with `PreparedCrashLog`. It holds the shared images, the writer, the sink, the calling thread's id and the signal description, and offers `startFile` and `write`.

Copying such an object would close the descriptor and free the writer twice, so I delete its copy operations. The id comes from `SYS_gettid` in a member initialiser, so it is that of the constructing thread. The object is a local of the benchmark function, so this is the thread that runs the loop, as now. The state argument of the write stays null, which by the writer's contract leaves the calling thread's stack out.

Two orderings shift slightly. The sink is opened before the image list is synced instead of after the writer is initialised, and the release happens when the function returns instead of just before the counters are set. Neither falls inside the timed loop, and the counters depend on neither the descriptor nor the writer. Because the log is declared after `threads`, it is destroyed first, so the writer is still released while the parked threads exist.

The futex call appears twice in `DeepThreads` with the same cast and the same three trailing arguments; only the operation and the value differ. I give the class one private method, `futexOnGate`, that takes those two. The destructor passes `FUTEX_WAKE_PRIVATE` and `INT_MAX`, and the waiting loop passes `FUTEX_WAIT_PRIVATE` and 0. `INT_MAX` fits a `uint32_t` unchanged, so the wake still reaches every waiter.

The waiting loop keeps its test of `gate_`, and that matters. A futex wait can return early, and it returns at once when the gate is already 1, so the thread must look again each time. One effect deserves a mention: if the compiler does not inline the helper, each parked stack is one frame deeper. Against a recursion of `kDepth`, which is 100, that is negligible, and the `frames/s` figure is computed from the constants anyway.

Both benchmarks build a rate counter from `state.iterations()` and `kIsRate`. I express this as `perSecond`, which takes how many things one iteration handles. For 10 iterations the live report gives 10 times 1, which is 10, as today. The crash-time write gives 10 times 6400, which is 64000, the same as multiplying by `kThreads` and `kDepth` in turn. These integers are exact in a `double` at any realistic iteration count, so the regrouping loses nothing.

The identifier and the two version texts are passed to `VTCrashReporter` in one benchmark and to `vtcrash_log_writer_init` in the other. They ought to agree, since both logs describe the same pretend application, so I make them three constants. The reporter takes strings and an optional string, the writer takes C strings, and a `const char*` constant converts to each. The literals keep their exact values, so the report contents do not move.

In the live report loop, `report` is tested twice with opposite conditions. An `if` with an `else` says the same thing with one test: a successful report sets `bytes`, a failed one calls `SkipWithError` with the same text. I leave the loop's control flow as it is, because stopping at the first failure would be a change of behaviour and not a tidying. I also leave the two registration lines alone: they are short, and sharing them would mean naming the library's builder type, which is a poor trade.

No test needs to change, since the benchmark names and the four counter names stay. What is worth checking when this is built is that both benchmarks still run to the end, that `allocations` gives the same value as before, and that the process exits cleanly, which shows that the wake still releases the parked threads. A temporary `malloc` inside the counted callable should raise `allocations` to at least 1, and one placed next to `startFile` should not, which would confirm the boundaries of the counted span.

@@ -33,6 +33,16 @@
 void count() {
     if (countingAllocations.load(std::memory_order_relaxed)) allocations.fetch_add(1);
 }
+
+// How many allocations the whole process makes while `work` runs.
+template <typename Work>
+long allocationsDuring(const Work& work) {
+    allocations.store(0);
+    countingAllocations.store(true);
+    work();
+    countingAllocations.store(false);
+    return allocations.load();
+}
 }  // namespace
 
 extern "C" {
@@ -65,6 +75,16 @@
 constexpr int kThreads = 64;
 constexpr int kDepth = 100;
 
+// The application that both benchmarks report on.
+constexpr const char* kApplicationIdentifier = "org.veltrano.bench";
+constexpr const char* kApplicationVersion = "1";
+constexpr const char* kApplicationMarketingVersion = "1.0";
+
+// The rate, per second, of something that each iteration does `perIteration` times.
+benchmark::Counter perSecond(const benchmark::State& state, double perIteration) {
+    return benchmark::Counter(double(state.iterations()) * perIteration, benchmark::Counter::kIsRate);
+}
+
 // Threads waiting on a futex at the bottom of a deep chain of calls, as an application
 // with a busy thread pool would be at the moment of a crash.
 class DeepThreads {
@@ -75,7 +95,7 @@
     }
     ~DeepThreads() {
         gate_.store(1);
-        syscall(SYS_futex, reinterpret_cast<uint32_t*>(&gate_), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+        futexOnGate(FUTEX_WAKE_PRIVATE, INT_MAX);
         for (auto& thread : threads_) thread.join();
     }
 
@@ -85,16 +105,51 @@
             descend(depth - 1);
         } else {
             parked_.fetch_add(1);
-            while (gate_.load() == 0) {
-                syscall(SYS_futex, reinterpret_cast<uint32_t*>(&gate_), FUTEX_WAIT_PRIVATE, 0, nullptr, nullptr, 0);
-            }
+            while (gate_.load() == 0) futexOnGate(FUTEX_WAIT_PRIVATE, 0);
         }
         benchmark::DoNotOptimize(depth);
+    }
+
+    // `value` is what the operation takes: the value expected, or how many to wake.
+    void futexOnGate(int operation, uint32_t value) {
+        syscall(SYS_futex, reinterpret_cast<uint32_t*>(&gate_), operation, value, nullptr, nullptr, 0);
     }
 
     std::atomic<uint32_t> gate_{0};
     std::atomic<int> parked_{0};
     std::vector<std::thread> threads_;
+};
+
+// What a crash needs ready beforehand: the list of loaded objects, the thread capture
+// and the writer's state, with /dev/null in place of the report file.
+class PreparedCrashLog {
+public:
+    PreparedCrashLog() {
+        images_.sync();
+        vtcrash_async_thread_capture_prepare();
+        vtcrash_log_writer_init(&writer_, kApplicationIdentifier, kApplicationVersion, kApplicationMarketingVersion, 0,
+                                false);
+    }
+    ~PreparedCrashLog() {
+        close(sink_);
+        vtcrash_log_writer_free(&writer_);
+    }
+    PreparedCrashLog(const PreparedCrashLog&) = delete;
+    PreparedCrashLog& operator=(const PreparedCrashLog&) = delete;
+
+    void startFile(vtcrash_async_file* file) const { vtcrash_async_file_init(file, sink_, 0); }
+    // The work of the crash itself: the whole log, flushed.
+    void write(vtcrash_async_file* file) {
+        vtcrash_log_writer_write(&writer_, self_, images_.task(), images_.imageList(), file, &signal_, nullptr);
+        vtcrash_async_file_flush(file);
+    }
+
+private:
+    VTCrashSharedImages& images_ = VTCrashSharedImages::shared();
+    vtcrash_log_writer writer_;
+    const int sink_ = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const pid_t self_ = static_cast<pid_t>(syscall(SYS_gettid));
+    const vtcrash_log_signal_info signal_ = {SIGSEGV, SEGV_MAPERR, 0x10};
 };
 
 // A whole live report, as the application would ask for one: temporary file, writer
@@ -103,15 +158,18 @@
     DeepThreads threads;
     VTCrashReporterConfig configuration;
     configuration.maxReportBytes = 0;
-    VTCrashReporter reporter("org.veltrano.bench", "1", "1.0", configuration);
+    VTCrashReporter reporter(kApplicationIdentifier, kApplicationVersion, kApplicationMarketingVersion, configuration);
     size_t bytes = 0;
     for (auto _ : state) {
         const auto report = reporter.generateLiveReport();
-        if (!report) state.SkipWithError("the live report failed");
-        if (report) bytes = report.value().size();
+        if (report) {
+            bytes = report.value().size();
+        } else {
+            state.SkipWithError("the live report failed");
+        }
     }
     state.counters["bytes"] = double(bytes);
-    state.counters["reports/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["reports/s"] = perSecond(state, 1);
 }
 BENCHMARK(BM_LiveReport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -119,30 +177,15 @@
 // the log, with its allocations counted.
 void BM_CrashTimeWrite(benchmark::State& state) {
     DeepThreads threads;
-    auto& images = VTCrashSharedImages::shared();
-    images.sync();
-    vtcrash_async_thread_capture_prepare();
-    vtcrash_log_writer writer;
-    vtcrash_log_writer_init(&writer, "org.veltrano.bench", "1", "1.0", 0, false);
-    const int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const vtcrash_log_signal_info signal = {SIGSEGV, SEGV_MAPERR, 0x10};
-    const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+    PreparedCrashLog log;
     long counted = 0;
     for (auto _ : state) {
         vtcrash_async_file file;
-        vtcrash_async_file_init(&file, sink, 0);
-        allocations.store(0);
-        countingAllocations.store(true);
-        vtcrash_log_writer_write(&writer, self, images.task(), images.imageList(), &file, &signal, nullptr);
-        vtcrash_async_file_flush(&file);
-        countingAllocations.store(false);
-        counted = std::max(counted, allocations.load());
+        log.startFile(&file);
+        counted = std::max(counted, allocationsDuring([&] { log.write(&file); }));
     }
-    close(sink);
-    vtcrash_log_writer_free(&writer);
     state.counters["allocations"] = double(counted);
-    state.counters["frames/s"] =
-        benchmark::Counter(double(state.iterations()) * kThreads * kDepth, benchmark::Counter::kIsRate);
+    state.counters["frames/s"] = perSecond(state, kThreads * kDepth);
 }
 BENCHMARK(BM_CrashTimeWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
